What sets one room's upgrade panel apart is decided in several unconnected places: its heading, its panel name, whether it has a values card, how tall that card is, and which bars go in it. These can drift apart when a room is added, for example into a card sized for two rows that holds none. Describe each room once, and let the panel follow from that description. Panels for the four existing rooms must come out as they do today. A type outside the enumerators, which now gets an empty values card, should be treated as the office throughout.

The panel builder asks the same question, which room this is, five times. `LookOf` switches on the type for title, icon and tint. `PanelName` switches on it for the object name. `hasValues` compares it with `Type::garage`, the `rows` expression compares it with `Type::storage`, and a last switch inside the values card creates the bars. Each answer is right for the four rooms, but nothing ties them together.

The weakest link is between `rows` and the switch that fills the card. `rows` is 1 for storage and 2 for anything else, while the actual number of rows is however many `ValueRow` calls the matching case makes. If a fifth room with one bar were added, the switch might well get its case, but the card would silently be 310 high with its lower half blank. A compiler that checks enum switches can point at a missing case, yet it cannot notice a ternary that no longer fits.

The values switch also shows the strain in its `Type::garage` case. That case can never run, because `hasValues` is false for the garage, and it exists only to keep the switch complete. It needs a comment to explain itself. If the rows were data, an empty list would say the same thing with no dead branch.

So I extend `Look` to hold everything that differs between the rooms: the panel name, the title, the icon, the tint and the list of value rows. A row is a small struct with its object name, its caption key, its colour, and two pointers to members of `CanvasUpgrade`, one for the bar and one for the label. `Build` then creates the card only when the list has entries, computes its height from the list's size, and loops over the rows.

Pointers to members fit because the screen's fields have uniform types: the bars are `Ref<FillBar>` and the value labels are `Ref<Text>`. A lambda per row would also work, but it would bring back the repeated pair of assignments that I want to get rid of. In the loop, `screen.*line.bar` parses as intended, since member access binds tighter than `.*`, and assigning the returned `FillBar&` or the `Text*` goes through the same `Ref` conversions as the present assignments.

I considered a constant table at namespace scope indexed by the enum value, and I decide against it. The palette colours such as `kBlue` and `kYellow` are `extern const` objects defined in another source file, so a table that copies them during static initialisation could read them before they are set. Keeping `LookOf` as a function that returns by value reads them at the moment of the call, as happens now. It also keeps a switch without a default, so a compiler with that warning still points at this one place when a room is added.

Performance is not the reason for any of this. A panel is built once for its room when the scene is put together, so there is no per-frame path here to speed up. The one new cost is a small vector of rows inside each `Look`, which `PanelName` now also creates just to read a string. Beside the objects, images and texts that one panel creates, that is negligible, and lookups by panel name are probably rare. `Build` takes the name from the `Look` it already has, so it does not put the entry together a second time.

The pointer that `PanelName` returns stays valid after the temporary `Look` is destroyed, because the struct only stores the address of a string literal. The function keeps its signature and its four strings. Its comment needs a new wording, however, since `Build` no longer calls it and instead reads the same entry.

Take `Type::storage` first. Today `rows` is 1, the card is 40 + 135 = 175 high at 990, and the single row "Storage" sits at 30 in yellow, with its bar in `fillBarStorage` and its label in `riseStorageValue`. With the list, the size is 1, so the height is again 175; the loop runs once with `top` at 30 and stores the same two widgets in the same two fields.

Now `Type::tofu`. Today `rows` is 2, the card is 310 high, "ProductionVolume" is created at 30 in green and then "ProductionTime" at 165 in blue. The list holds those two rows in that order, and `top` goes from 30 to 165 after the first pass. Child order under the card is therefore unchanged, which matters to anything that walks the children. These are small whole numbers, so accumulating them in a `float` is exact.

The garage has an empty list, so `hasValues` is still false for it. The description card keeps its 520 height, and no object called "ValuesCard" appears. The other rooms keep the 250-high description. I keep the `hasValues` name because the description height and the card both depend on it, and only its definition changes.

One result does change, for a value that is none of the enumerators. At present `LookOf` and `PanelName` fall back to the office, but `hasValues` is true and no case of the values switch matches, so the panel gets an empty card 310 high. With one description per room, the fallback covers the rows as well, and such a panel gets the office's two bars. I let the office case break out of the switch and share the final return, so the office entry is written once and not twice. The office scene and the existing test go through `Build` with a room type, so this case should not arise in ordinary use.

The limit on the page height stays. Two rows end the card at 1300 and the lock notice starts at 1320, so a list with three entries would overlap the notice. I keep that warning in the comment beside the height calculation. I do not clamp the list, because dropping a row silently would hide the mistake instead of showing it.

A test should build each room and check the root's name against `PanelName`. It should also check that exactly the room's own bar and label references are set: two of each for the office and tofu, one of each for storage, none for the garage. Checking that "ValuesCard" is 175 high for storage, 310 for the two-row rooms and absent for the garage would pin down the link between row count and height, which is the part most likely to go wrong when another room arrives.

@@ -1,7 +1,7 @@
 /*
  * Assembles one room's upgrade screen from top to bottom and wires it to a CanvasUpgrade
- * component. The room type picks the heading, icon, tint and panel name, and later decides which
- * value rows exist. Widgets made along the way are stored in the screen's fields, which is how the
+ * component. One entry per room type holds the panel name, heading, icon, tint and value rows, and
+ * Build follows it. Widgets made along the way are stored in the screen's fields, which is how the
  * screen reaches the labels that start empty here. Clicks go the other way: the arrows and the buy
  * button call the screen's methods, while the close button is handed back for the caller to bind.
  */
@@ -26,43 +26,57 @@
 using Type = CanvasUpgrade::UpgradeType;
 
 namespace {
+// One row of the values card, with the screen's fields that take its bar and its label.
+struct ValueLine {
+    const char* name;
+    const char* caption;
+    Color color;
+    Ref<FillBar> CanvasUpgrade::*bar;
+    Ref<Text> CanvasUpgrade::*label;
+};
+
+// Everything that differs between the rooms' panels.
 struct Look {
+    const char* panelName;
     const char* title;
     const char* icon;
     Color tint;
+    // From top to bottom; a room without any gets no values card.
+    std::vector<ValueLine> values;
 };
 
+// Returned by value, not kept in a namespace-scope table: the palette colours live in another source
+// file and may not be set yet while this one's globals are initialised.
 Look LookOf(Type type) {
     switch (type) {
     case Type::office:
-        return {"ROOM_OFFICE", "Icons/office", kBlue};
+        break;
     case Type::tofu:
-        return {"ROOM_TOFU", "Icons/factory", kGreen};
+        return {"CanvasUpgradeTofu", "ROOM_TOFU", "Icons/factory", kGreen,
+                {{"ProductionVolume", "PRODUCTION_VOLUME", kGreen,
+                  &CanvasUpgrade::fillBarProductionVolume, &CanvasUpgrade::productionVolumeValue},
+                 {"ProductionTime", "PRODUCTION_TIME", kBlue,
+                  &CanvasUpgrade::fillBarProductionTime, &CanvasUpgrade::productionTimeValue}}};
     case Type::garage:
-        return {"ROOM_GARAGE", "Icons/wrench", Color::FromBytes(142, 108, 214)};
+        return {"CanvasUpgradeGarage", "ROOM_GARAGE", "Icons/wrench", Color::FromBytes(142, 108, 214), {}};
     case Type::storage:
-        return {"ROOM_STORAGE", "Icons/storage", kYellow};
+        return {"CanvasUpgradeStorage", "ROOM_STORAGE", "Icons/storage", kYellow,
+                {{"Storage", "STORAGE_CAPACITY", kYellow,
+                  &CanvasUpgrade::fillBarStorage, &CanvasUpgrade::riseStorageValue}}};
     }
-    // Reached only by a value outside the enumerators. With no default in the switch, a compiler
+    // The office, and any value outside the enumerators. With no default in the switch, a compiler
     // that checks enum switches can point here when a room is added.
-    return {"ROOM_OFFICE", "Icons/office", kBlue};
+    return {"CanvasUpgradeOffice", "ROOM_OFFICE", "Icons/office", kBlue,
+            {{"MissionsQuantity", "MISSIONS_QUANTITY", kBlue,
+              &CanvasUpgrade::fillBarMissionsQuantity, &CanvasUpgrade::missionsQuantityValue},
+             {"RewardBonus", "REWARD_BONUS", kYellow,
+              &CanvasUpgrade::fillBarRewardBonus, &CanvasUpgrade::rewardBonusValue}}};
 }
 } // namespace
 
-// Build names the root with this same function, so take the name from here when looking a panel
-// up.
+// Build names the root from this same entry, so take the name from here when looking a panel up.
 const char* PanelName(Type type) {
-    switch (type) {
-    case Type::office:
-        return "CanvasUpgradeOffice";
-    case Type::tofu:
-        return "CanvasUpgradeTofu";
-    case Type::garage:
-        return "CanvasUpgradeGarage";
-    case Type::storage:
-        return "CanvasUpgradeStorage";
-    }
-    return "CanvasUpgradeOffice";
+    return LookOf(type).panelName;
 }
 
 // Vertical places are fixed offsets from the top of the page, so a block that grows means moving
@@ -70,7 +84,7 @@
 // at 665.
 Parts Build(Transform* parent, Type type, std::vector<std::shared_ptr<Sprite>> levelPictures) {
     const Look look = LookOf(type);
-    Panel panel = MakePanel(parent, PanelName(type), look.title, look.icon, true);
+    Panel panel = MakePanel(parent, look.panelName, look.title, look.icon, true);
     RectTransform& page = *panel.page;
     auto& screen = panel.root->AddComponent<CanvasUpgrade>();
     screen.upgradeType = type;
@@ -105,7 +119,7 @@
     screen.dotsParent = DotsParent(page, 665);
 
     // What the level brings: the description, then the room's values against the level before.
-    const bool hasValues = type != Type::garage;
+    const bool hasValues = !look.values.empty();
     // The garage has no values card, so its description takes that room, down to 715 + 520 = 1235.
     // For the others 715 + 250 = 965 leaves a gap of 25 before the values card at 990.
     RectTransform& descCard = Card(page, "DescriptionCard", 715, hasValues ? 250 : 520);
@@ -115,38 +129,17 @@
     descText.SetSupportRichText(true);
     screen.upgradeDesc = descText;
     if (hasValues) {
-        const float rows = type == Type::storage ? 1.0f : 2.0f;
-        // Rows are 135 apart, which is why the second one starts at 30 + 135 = 165. Two rows make
-        // the card 310 high, ending at 1300, and the lock notice starts at 1320, so a third row
-        // would not fit.
-        RectTransform& values = Card(page, "ValuesCard", 990, 40 + rows * 135);
-        Text* first = nullptr;
-        Text* second = nullptr;
-        switch (type) {
-        case Type::office:
-            screen.fillBarMissionsQuantity =
-                ValueRow(values, "MissionsQuantity", "MISSIONS_QUANTITY", 30, kBlue, &first);
-            screen.fillBarRewardBonus =
-                ValueRow(values, "RewardBonus", "REWARD_BONUS", 165, kYellow, &second);
-            screen.missionsQuantityValue = first;
-            screen.rewardBonusValue = second;
-            break;
-        case Type::tofu:
-            screen.fillBarProductionVolume =
-                ValueRow(values, "ProductionVolume", "PRODUCTION_VOLUME", 30, kGreen, &first);
-            screen.fillBarProductionTime =
-                ValueRow(values, "ProductionTime", "PRODUCTION_TIME", 165, kBlue, &second);
-            screen.productionVolumeValue = first;
-            screen.productionTimeValue = second;
-            break;
-        case Type::storage:
-            screen.fillBarStorage = ValueRow(values, "Storage", "STORAGE_CAPACITY", 30, kYellow, &first);
-            screen.riseStorageValue = first;
-            break;
-        // Not reached, because hasValues is false for the garage; it keeps the switch complete
-        // over the enumerators.
-        case Type::garage:
-            break;
+        // The first row starts at 30 and the next one 135 lower. Two rows make the card 310 high,
+        // ending at 1300, and the lock notice starts at 1320, so a third row would not fit.
+        constexpr float rowStep = 135;
+        const float rows = static_cast<float>(look.values.size());
+        RectTransform& values = Card(page, "ValuesCard", 990, 40 + rows * rowStep);
+        float top = 30;
+        for (const ValueLine& line : look.values) {
+            Text* value = nullptr;
+            screen.*line.bar = ValueRow(values, line.name, line.caption, top, line.color, &value);
+            screen.*line.label = value;
+            top += rowStep;
         }
     }
 
